The seconds pass and the timer stop calls do more kernel work than they need. A pass takes the GKI lock twice even when nothing has expired. On the BTU task, stopping an idle timer while the list is already empty still asks the kernel to stop its timer. Make both cheaper, because they run for as long as the stack is up. Expiry order and the handling of timers restarted by a handler must stay as they are. If another task emptied the list, the kernel timer may run on until its next expiry.

btu_process_timer_evt currently works in separate locked steps. age takes the GKI lock to move the list on by one unit, take_expired takes it again for each expired entry, and list_empty takes it once more to decide whether TIMER_0 should stop. Most seconds expire nothing, yet such a pass still pays for two lock rounds. Every task that uses the kernel probably contends for that lock, so the extra round also costs code outside the BTU task.

The stop side has a different kind of waste. unlist returns whether the list is empty after the removal, not whether this call made it empty. If the entry was idle and the list held nothing, the result is still true, so btu_stop_timer goes on to ask for the task id and calls GKI_stop_timer on the BTU task. Protocol code often stops timers defensively: L2CAP calls btu_stop_quick_timer on its ack timer, for instance. That call probably goes through the same helper, which I should confirm, and then it gains as well.

The tempting way to speed up the pass is to detach all expired entries under one lock and then dispatch them. I reject that because a handler may stop or restart another entry that expired in the same second. Today that second entry is still on the list, so the stop takes effect. With a detached batch it would fire anyway. Entries therefore have to leave the list one at a time, with the handlers running outside the lock, and the saving has to come from the steps around them.

So I let one locked step do everything that needs the same view of the list. take_expired ages the list when asked, takes the first expired entry while any of that aging's count is left, and reports whether the list is now empty. After each handler the next step looks for another entry. When it finds none, its report on emptiness already dates from after the last handler, so no separate look is needed. The age helper then has no work of its own and goes away.

For a list with one entry due in 5 seconds, the present pass locks in age, gets 0, skips the loop and locks again in list_empty. The new pass locks once, gets a null entry and empty as false, and leaves TIMER_0 running. With three entries expiring together, the present code makes five lock rounds: one to age, three to take and one to check. The new code makes four, because the first take shares the aging step and the final step does the check.

The count must still bound the pass. If a handler restarts its entry with 0 seconds, that entry sits at the front with ticks equal to 0 and would be taken again at once. Because left reaches 0 once the aged entries are taken, the step returns null and the entry waits for the next second, as the comment in the pass promises. If another thread stops an expired entry in the middle of a pass, the step finds a first entry that is not due, or none, and the pass ends as it does now.

For unlist I record whether the list had entries before the removal and return true only when this call emptied it. Stopping an idle entry on an empty list now returns false, where it returned true before, so the kernel call is skipped. One difference follows. If another task removed the last entry, TIMER_0 is still running, and a later idle stop on the BTU task no longer ends it early. The next pass finds the list empty and stops it, so the cost is one wake-up at most, and I note this beside the existing comment in btu_stop_timer.

Tests should pin down that entries expiring together fire once each and in order, that one handler can stop another entry due in the same second, and that a restart with 0 seconds waits for the next pass. They should also cover a pass over an empty list stopping TIMER_0, and the stop of the last listed entry on the BTU task still doing so immediately.

@@ -40,30 +40,33 @@
   return was_empty;
 }
 
+// Removes an entry from a list; returns whether this call emptied the list. A list that was
+// empty before gives false, so stopping an idle timer costs no kernel timer call.
 bool unlist(tGKI_TIMER_LIST *p_list, tGKI_TIMER_ENTRY *p_tle) {
   GKI_disable();
+  bool had_entries = p_list->p_first != nullptr;
   GKI_remove_from_timer_list(p_list, p_tle);
-  bool empty = p_list->p_first == nullptr;
-  GKI_enable();
-  return empty;
-}
-
-// Takes the first entry off the list when it has expired.
-tGKI_TIMER_ENTRY *take_expired(tGKI_TIMER_LIST *p_list) {
-  GKI_disable();
-  tGKI_TIMER_ENTRY *p_tle = p_list->p_first;
-  if (p_tle != nullptr && p_tle->ticks == 0) GKI_remove_from_timer_list(p_list, p_tle);
-  else p_tle = nullptr;
+  bool emptied = had_entries && p_list->p_first == nullptr;
+  GKI_enable();
+  return emptied;
+}
+
+// One locked step of a pass over a list. With age set it first ages the list by one unit and
+// sets *p_left to how many entries have expired. It takes the first entry off when it has
+// expired and some are left, and sets *p_empty to whether the list is empty after that.
+tGKI_TIMER_ENTRY *take_expired(tGKI_TIMER_LIST *p_list, bool age, UINT16 *p_left, bool *p_empty) {
+  GKI_disable();
+  if (age) *p_left = GKI_update_timer_list(p_list, 1);
+  tGKI_TIMER_ENTRY *p_tle = *p_left != 0 ? p_list->p_first : nullptr;
+  if (p_tle != nullptr && p_tle->ticks == 0) {
+    GKI_remove_from_timer_list(p_list, p_tle);
+    --*p_left;
+  } else {
+    p_tle = nullptr;
+  }
+  *p_empty = p_list->p_first == nullptr;
   GKI_enable();
   return p_tle;
-}
-
-// Ages a list by one unit; returns how many entries have expired.
-UINT16 age(tGKI_TIMER_LIST *p_list) {
-  GKI_disable();
-  UINT16 n = GKI_update_timer_list(p_list, 1);
-  GKI_enable();
-  return n;
 }
 
 bool list_empty(tGKI_TIMER_LIST *p_list) {
@@ -260,13 +263,15 @@
 void btu_process_timer_evt(void) {
   // Only the entries that expired at this aging run now: an entry restarted with 0
   // seconds by a handler waits for the next second.
-  UINT16 expired = age(&btu_cb.timer_queue);
-  for (UINT16 i = 0; i < expired; ++i) {
-    tGKI_TIMER_ENTRY *p_tle = take_expired(&btu_cb.timer_queue);
-    if (p_tle == nullptr) break;
+  UINT16 left = 0;
+  bool empty = false;
+  tGKI_TIMER_ENTRY *p_tle = take_expired(&btu_cb.timer_queue, true, &left, &empty);
+  while (p_tle != nullptr) {
     btu_dispatch_timer_entry(p_tle);  // outside the lock: handlers restart timers
-  }
-  if (list_empty(&btu_cb.timer_queue)) GKI_stop_timer(TIMER_0);
+    p_tle = take_expired(&btu_cb.timer_queue, false, &left, &empty);
+  }
+  // The step that found no entry looked at the list after the last handler had run.
+  if (empty) GKI_stop_timer(TIMER_0);
 }
 
 void btu_start_timer(tGKI_TIMER_ENTRY *p_tle, UINT16 type, UINT32 timeout_secs) {
@@ -280,6 +285,7 @@
 void btu_stop_timer(tGKI_TIMER_ENTRY *p_tle) {
   if (p_tle == nullptr) return;
   // From another task the timer keeps running; the BTU task stops it at its next expiry.
+  // A stop that finds the list empty already leaves the kernel timer to that expiry too.
   if (unlist(&btu_cb.timer_queue, p_tle) && on_btu_task()) GKI_stop_timer(TIMER_0);
 }
 
